The serial queue's tests leave parts of its contract unchecked. Nothing covers work submitted from several threads, a synchronous call from one queue to another, a delay that starts after the clock has moved, or cancelling work that is ready but has not had its turn. Letting go of the queue from outside its own work, and destroying it while an item is running, are unchecked too. Property notifications are delivered through this queue, so a regression in any of these could go unnoticed. Please cover these cases with repeatable tests and keep the existing checks.

The queue promises more than its tests establish. It runs work first in, first out, lets a work item be cancelled until it starts, counts delays on a clock, lets an owner release it safely, and finishes the running item when it is destroyed. The current tests reach each of these areas, but mostly along a single route: closures from the test thread, delays submitted before the clock moves, and a release made from inside the queue's own work. I want to cover the neighbouring routes without weakening what is already pinned down.

The main difficulty is controlling what the queue's thread is doing. If a test submits an item and cancels it on the next line, the queue may already have run it, so the result would depend on scheduling. The self-release test has already solved this for itself: its first closure waits on a shared future, and the test fulfils the promise once everything is in place. I need the same control for cancellation, so I turn that local arrangement into a small helper, `Gate`, and use it in both tests.

`Gate` does one thing that the local promise does not: its constructor returns only once its item is running. In the self-release test, the thread may not even have picked up the waiting closure when the test moves on. That is harmless there, because later work still queues behind it, but knowing that the thread is occupied makes the state easier to reason about. The item waits on its own copy of the shared future, so after it has started it no longer depends on the `Gate` object.

The release test also polls a weak pointer, for at most 2000 sleeps of 1 ms, because the queue goes away on another thread. The test for a release from outside needs the same wait. The queue promises that submitted work runs before the hold is dropped, but I should not assume which thread drops it. I therefore move the polling into `expiresInTime`, which returns the final state of the weak pointer. The bound stays the same, and the self-release test still checks both the expiry and `laterWorkRan`.

For several submitters, the only order I can demand is the order within each thread. Nothing decides how four threads interleave, so one shared list compared with a fixed sequence would fail at random. I give each submitter its own vector and have it submit the numbers 0 to 99. After the threads are joined and the queue is drained, each of the four vectors must hold exactly that sequence. Joining first matters, because `drain` waits only for work that was submitted before it.

The vectors need no mutex. Only queued closures write to them, and the test reads them after the drain, which is the same reasoning the existing order test relies on. A lost item shortens a list, a duplicate lengthens it, and a swap changes its contents, so a single comparison of the whole structure catches all three.

The two-queue test asks only whether `second` believes it is current while `first` runs. That would still pass if a synchronous call from one queue to another wrongly ran in place on the caller's thread. I extend it with a nested call and record `SerialQueue::current()` inside it and again after it returns. Inside, the value must be `&second`; afterwards, back in the outer closure, it must be `&first`. The nesting cannot deadlock in a correct queue, because the two queues have separate threads and `second` is idle.

Delays need a case where the clock has already moved. I submit a 300 ms item at time zero, advance by 150 ms, and then submit a 100 ms item. Its deadline is 250 ms, so a further 99 ms brings the clock to 249 ms and the log must still be empty. One more millisecond must produce only "submitted second", and another 50 ms must add "submitted first". If a delay were wrongly counted from the clock's starting point, the second item would be due at 100 ms, already past when it is submitted, and the first check would fail. Sorting by submission instead of deadline would fail the second one.

For cancellation, I hold the thread with a `Gate`, submit one item directly, a second with a 100 ms delay, and a third that must survive. Advancing the clock by 100 ms hands the delayed item to the queue while the thread is still occupied. I then cancel the first two and open the gate, and the log must contain only "kept". The existing cancellation test cancels a delayed item before its deadline, so an implementation that merely removed cancelled entries from the delayed set could satisfy that check and still run these two.

Both cancelled items are created with `WorkItem::make` and passed in by the caller. That also exercises the delayed overload that takes an existing item, and not only the one that wraps a closure and returns the item. I do not assert the relative order of the ready items here, because the question is only whether cancelled work runs.

The release from outside has a trap of its own. If the queue were empty by the time of the call, the test would show nothing about submitted work. I therefore submit a 20 ms sleep first and then 100 increments, so work is very likely still waiting when the only owner is passed to `SerialQueue::release`. Once the weak pointer has expired, the counter must be exactly 100. A release that simply destroyed the queue would drop the waiting increments and normally leave the count lower. Holding the queue with a `Gate` would be wrong here, because the release may block the very thread that has to open it.

For destruction, I wait until the item signals that it has started, and then let the queue leave its block while the item sleeps for 20 ms. The item sets a flag as its last step, and that flag must be true after the block. Without the start signal, a correct queue could legitimately drop the item before it began, and the test would be flaky. With it, a slow machine can only lengthen the run.

I considered also asserting that ready items queued behind the running one are dropped. I leave that out, because a test cannot observe the moment when destruction starts to stop the queue: opening a gate too early would let such an item run legitimately. The existing test with the one-hour delay still checks that pending delayed work is dropped.

These checks touch only the queue's public interface, so no production code has to change. The introductory comment does need a small correction, because it says closures come from the test thread, and the new submitter threads make that too narrow. The sleeps never serve as proof that something has finished: each test waits for a drain, a signal, an expiry or the queue's destruction before it reads its result.

@@ -1,6 +1,6 @@
 /*
  * Checks the order, thread identity, timing and lifetime rules of the serial queue. Tests submit
- * closures from the test thread and wait, mostly with an empty synchronous call, before they read
+ * closures, mostly from the test thread, and wait, often with an empty sync call, before they read
  * what the closures wrote. The fixture gives its queue a manual clock, so delayed work falls due
  * only when a test advances that clock. The tests outside the fixture let the queue keep its
  * default clock.
@@ -25,6 +25,35 @@
     // The empty closure queues behind earlier work and sync() returns once it has run. Delayed
     // work that is not yet due is not waited for.
     queue.sync([] {});
+}
+
+// Occupies a queue with one item that does not return until the gate opens, so a test decides what
+// has been submitted or cancelled by the time the next item starts.
+class Gate {
+public:
+    // Returns once the item is running.
+    explicit Gate(SerialQueue& queue) {
+        // The item waits on its own copy of the future and uses the gate only to report its start.
+        queue.async([this, opened = open_.get_future().share()] {
+            running_.set_value();
+            opened.wait();
+        });
+        running_.get_future().wait();
+    }
+
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> running_;
+    std::promise<void> open_;
+};
+
+// Polls for the end of a queue that may go away on another thread, for 2000 sleeps of 1 ms at most.
+bool expiresInTime(const std::weak_ptr<SerialQueue>& weak) {
+    for (int i = 0; i < 2000 && !weak.expired(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return weak.expired();
 }
 
 TEST(SerialQueue, RunsWorkInSubmissionOrderOnItsOwnThread) {
@@ -54,6 +83,29 @@
     EXPECT_TRUE(wasCurrent);
 }
 
+TEST(SerialQueue, WorkFromSeveralThreadsKeepsEachThreadsOrder) {
+    SerialQueue queue("wexlo-pipe.submitters");
+    // One list per submitting thread, because nothing fixes how the threads interleave.
+    std::vector<std::vector<int>> order(4);
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < 4; ++t) {
+        submitters.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                queue.async([&, t, i] { order[t].push_back(i); });
+            }
+        });
+    }
+    for (auto& submitter : submitters) {
+        submitter.join();
+    }
+    drain(queue);
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(order, std::vector<std::vector<int>>(4, expected));
+}
+
 TEST(SerialQueue, SyncOnItsOwnQueueRunsInPlace) {
     SerialQueue queue("wexlo-pipe.sync");
     bool inner = false;
@@ -69,16 +121,25 @@
     bool firstSeesSecond = true;
     first.sync([&] { firstSeesSecond = second.isCurrent(); });
     EXPECT_FALSE(firstSeesSecond);
+
+    // Called from the first queue's thread, the second must still run the work on its own thread.
+    SerialQueue* inner = nullptr;
+    SerialQueue* afterwards = nullptr;
+    first.sync([&] {
+        second.sync([&] { inner = SerialQueue::current(); });
+        afterwards = SerialQueue::current();
+    });
+    EXPECT_EQ(inner, &second);
+    EXPECT_EQ(afterwards, &first);
 }
 
 TEST(SerialQueue, ReleasedFromItsOwnWorkItGoesAwayOnAnotherThread) {
     auto queue = std::make_shared<SerialQueue>("wexlo-pipe.self-release");
     const std::weak_ptr<SerialQueue> weak = queue;
-    std::promise<void> gate;
     std::atomic<bool> laterWorkRan{false};
     // Holds the queue's thread until the test has submitted everything and dropped its own
     // reference; otherwise the release below might not concern the last owner.
-    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    Gate gate(*queue);
     // The last owner moves into the queue's own work and is let go there.
     auto owner = std::make_shared<std::shared_ptr<SerialQueue>>(queue);
     // The test's `owner` and the closure share one holder, so moving out of it empties it for
@@ -86,13 +147,24 @@
     queue->async([owner] { SerialQueue::release(std::move(*owner)); });
     queue->async([&] { laterWorkRan = true; });  // already queued work still runs
     queue.reset();
-    gate.set_value();
-    // The queue goes away on another thread, so expiry is polled, for 2000 sleeps of 1 ms at most.
-    for (int i = 0; i < 2000 && !weak.expired(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(weak.expired());
+    gate.open();
+    EXPECT_TRUE(expiresInTime(weak));
     EXPECT_TRUE(laterWorkRan);
+}
+
+TEST(SerialQueue, ReleasedFromOutsideItRunsSubmittedWorkFirst) {
+    std::atomic<int> runs{0};
+    auto queue = std::make_shared<SerialQueue>("wexlo-pipe.outside-release");
+    const std::weak_ptr<SerialQueue> weak = queue;
+    // Keeps the increments waiting for a while, so that the release finds work still to run.
+    queue->async([] { std::this_thread::sleep_for(20ms); });
+    for (int i = 0; i < 100; ++i) {
+        queue->async([&] { ++runs; });
+    }
+    // The only owner lets go here. Plain destruction would drop the work that has not started.
+    SerialQueue::release(std::move(queue));
+    EXPECT_TRUE(expiresInTime(weak));
+    EXPECT_EQ(runs.load(), 100);
 }
 
 class ManualQueueTest : public ::testing::Test {
@@ -138,6 +210,19 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{"now", "early", "early too", "after advance"}));
     clock->advance(10s);
     EXPECT_EQ(logged().back(), "late");
+}
+
+TEST_F(ManualQueueTest, DelayCountsFromSubmission) {
+    queue.asyncAfter(300ms, note("submitted first"));
+    clock->advance(150ms);
+    // Due when the clock has moved 250 ms in all, so it overtakes the item due at 300 ms.
+    queue.asyncAfter(100ms, note("submitted second"));
+    clock->advance(99ms);
+    EXPECT_TRUE(logged().empty());
+    clock->advance(1ms);
+    EXPECT_EQ(logged(), std::vector<std::string>{"submitted second"});
+    clock->advance(50ms);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"submitted second", "submitted first"}));
 }
 
 TEST_F(ManualQueueTest, CancelledWorkNeverRuns) {
@@ -159,6 +244,21 @@
     });
     queue.async(*self);
     EXPECT_EQ(logged().back(), "ran to the end");
+}
+
+TEST_F(ManualQueueTest, ReadyWorkCancelledBeforeItsTurnNeverRuns) {
+    Gate gate(queue);
+    auto plain = WorkItem::make(note("plain"));
+    auto due = WorkItem::make(note("due"));
+    queue.async(plain);
+    queue.asyncAfter(100ms, due);
+    queue.async(note("kept"));
+    // From here on all three are ready, and only the gate keeps them from running.
+    clock->advance(100ms);
+    plain->cancel();
+    due->cancel();
+    gate.open();
+    EXPECT_EQ(logged(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ManualQueueTest, ZeroDelayRunsWithoutAdvancing) {
@@ -180,6 +280,22 @@
     EXPECT_GE(ran.get_future().get() - start, 20ms);
 }
 
+TEST(SerialQueue, DestructionFinishesTheRunningItem) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        SerialQueue queue("wexlo-pipe.finishes");
+        queue.async([&] {
+            started.set_value();
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        // An item that has not started may be dropped, so the block is left only once it runs.
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(SerialQueue, DestructionDropsPendingWork) {
     std::atomic<int> runs{0};
     {
